When an encoder refuses a channel count or sample rate, the error gives the path, the refused values and the library's reason, but not what would work. The user has to guess at another rate or channel count and run the program again, although the program could find out by itself. The message should end with a setting that the encoder does take: the nearest common sample rate or, failing that, the largest smaller channel count. Where changing one of the two is not enough, the message should stay as it is now, and the refusal must still come before any output file is begun.

Today checkFormat opens a virtual sound file on a sink that discards everything, writes one frame of zeros, and throws if either step fails. The message consists of the path, the channel count, the sample rate and the text from reasonOf. That says precisely what was refused, but the library's reason may be as general as a bad format. It need not tell the user which of the two numbers is wrong, let alone what to use instead.

The existing approach already contains the answer. The comment on checkFormat says that only trying tells what an encoder takes, and a trial costs one open and one frame that goes nowhere. So after a refusal I can run the same trial with other values and report the first that passes. The alternative is a table of limits for each container, but it would repeat the library's knowledge and could disagree with the installed version. A trial can't disagree in that way, because it asks the same library that writes the file.

For this the trial has to be separate from the throwing. I make it a function, refusalOf, which returns the reason, or std::nullopt when the format is accepted. checkFormat keeps its name and its arguments, so whatever calls it needs no change, and it still builds the message and throws std::runtime_error. The order matters in one respect: reasonOf(nullptr) asks the library for an error that belongs to no handle, and later failed opens probably overwrite it. The reason of the original refusal is therefore stored as a string before any alternative is tried.

I try sample rates first and channel counts second, because resampling usually loses less than dropping a channel. The rates are thirteen common ones from 8000 to 192000 Hz, sorted by their distance from the refused rate, so that the first accepted one is also the nearest. If none passes, I restore the original rate and count the channels down from one below the refused number, which finds the largest smaller count that is accepted. Each trial changes one value only. When both are wrong no suggestion is found, and the message ends with the reason as it does now.

Take a stereo file at 44100 Hz for an encoder that accepts 48000 Hz but not 44100 Hz. At present the message reads "can't be written with 2 channels at 44100 Hz: " followed by the reason. With the new code 44100 is tried once more and refused, then 48000 follows at a distance of 3900 and passes, so "; 48000 Hz would do" is appended. Now take 9 channels at 48000 Hz for an encoder that accepts at most 8. All thirteen rates fail, the countdown starts at 8, and the message ends with "; 8 channels would do".

The extra work happens only after a refusal, so a format that is accepted still costs a single trial. In the worst case there are thirteen trials for the rates and one for each smaller channel count, which seems acceptable in a run that is about to end with an error. A refused mono file gets no channel suggestion, since the countdown stops before it reaches zero. The singular "1 channel" now has to be right in two places, so I move that choice into a small helper, and the existing beginning of the message keeps its wording.

None of this touches an output file, because every trial uses the discarding sink. The header promises that what a format can't hold is found before anything is opened, and that remains true. A suggestion means only that the encoder accepted one frame with those values. It does not promise that the path is writable, and those errors are still reported separately.

A test should pin down both kinds of suggestion, for example FLAC with 9 channels and an Ogg encoder at a rate that it refuses, though the exact limits still have to be checked against the installed library. It should also check that the message still begins with the path and the refused values, that no suggestion appears when neither single change helps, and that nothing is left in the output folder after a refusal.

@@ -1,12 +1,16 @@
 /*
  * Writes a sound file through libsndfile's virtual I/O, whose callbacks reach an OutputFile passed
  * as the user pointer. First, the format is tried on a sink that discards everything, so that an
- * encoder's refusal is reported before any OutputFile is constructed. fail() marks the file as
- * failed with EIO.
+ * encoder's refusal is reported before any OutputFile is constructed, with a rate or a number of
+ * channels that it would take, where one is found. fail() marks the file as failed with EIO.
  */
 #include "SoundOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -68,7 +72,8 @@
 }
 
 /// Writes a frame to nowhere: only trying tells what an encoder takes.
-void checkFormat(const std::string& path, SF_INFO info)
+/// @return the reason when it is refused
+std::optional<std::string> refusalOf(SF_INFO info)
 {
     // The sink reports a length and position of 0, accepts every seek and every byte written, and
     // reads nothing.
@@ -79,17 +84,55 @@
         [](const void*, sf_count_t count, void*) -> sf_count_t { return count; },
         [](void*) -> sf_count_t { return 0; },
     };
-    const std::string what = path + ": can't be written with " + std::to_string(info.channels) +
-                             (info.channels == 1 ? " channel at " : " channels at ") +
-                             std::to_string(info.samplerate) + " Hz: ";
     const FileHandle sound(sf_open_virtual(&nowhere, SFM_WRITE, &info, nullptr));
     if (!sound) {
-        throw std::runtime_error(what + reasonOf(nullptr));
+        return reasonOf(nullptr);
     }
     // One frame of zeros, with one float per channel.
     const std::vector<float> frame(static_cast<std::size_t>(info.channels));
     if (sf_writef_float(sound.get(), frame.data(), 1) != 1) {
-        throw std::runtime_error(what + reasonOf(sound.get()));
+        return reasonOf(sound.get());
+    }
+    return std::nullopt;
+}
+
+std::string channelsInWords(int count)
+{
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+/// What would be taken instead, for the end of a message; empty where nothing is found.
+std::string alternativeTo(const SF_INFO& refused)
+{
+    SF_INFO other = refused;
+    // Rates go first, the nearest before the others: resampling loses less than a missing channel.
+    std::array rates{8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                     44100, 48000, 88200, 96000, 176400, 192000};
+    std::ranges::stable_sort(
+        rates, {}, [&](int rate) { return std::abs(rate - refused.samplerate); });
+    for (const int rate : rates) {
+        other.samplerate = rate;
+        if (!refusalOf(other)) {
+            return "; " + std::to_string(rate) + " Hz would do";
+        }
+    }
+    other.samplerate = refused.samplerate;
+    while (--other.channels > 0) {
+        if (!refusalOf(other)) {
+            return "; " + channelsInWords(other.channels) + " would do";
+        }
+    }
+    return {};
+}
+
+/// Throws std::runtime_error when the encoder refuses the format.
+void checkFormat(const std::string& path, const SF_INFO& info)
+{
+    if (const std::optional<std::string> reason = refusalOf(info)) {
+        throw std::runtime_error(path + ": can't be written with " +
+                                 channelsInWords(info.channels) + " at " +
+                                 std::to_string(info.samplerate) + " Hz: " + *reason +
+                                 alternativeTo(info));
     }
 }
 
